The tests of moving and sorting the track list can pass although a reorder loses track of its rows. The sorting test accepts an empty selection whenever "A" ends up first, overlooks extra selected rows, and checks the number of the first row only, which reads "01" in any order. The move test cannot tell whether two selected rows have swapped places in the selection. Both tests should fail when the selection is lost, grows or leads to the wrong track, and sorting should verify the number of every row. Moving down rows that stand apart should be covered too.

The sorting test claims that the selection follows its row, but the expression behind that claim is weak. It takes `Selected(s).value(0)`, passes the result to `m->Row` and compares the file name with "A.mp3". `QList::value` returns a default-constructed `int`, which is 0, when the list is empty. An empty selection is therefore treated as if row 0 were selected, and the check passes whenever "A" happens to be the first row.

That happens often in the present data. Of the seven data rows, four expect an order that starts with "A": the second click on Title, the second click on Length, the click on Source, and Track clicked between two Title clicks. Take the clicks {2, 2}, which give "Acab". If the second click dropped the selection, `Selected(s)` would be empty, `value(0)` would be 0, and row 0 is "A.mp3", so the test would pass. A selection that was lost only when the direction turns on Length would go unnoticed.

The same expression also ignores anything after the first selected row. If a sort to "Aabc" left all four rows selected, the first entry would still be 0 and the check would still succeed. So the test notices neither a lost selection in those cases nor a selection that has grown.

The number check has a similar problem. Its comment says that the numbers follow the new order, yet the only thing compared is `TrackText(0)` with "01". The rows carry no title, so the first row reads "01" before any click and after any click. The check says nothing about the other three rows, and nothing about whether a number stands next to the right track.

I fix the selection part by putting the expected positions into the data table as `selectedAfter`, in the way the move test already does, and comparing the whole list with `QTEST`. I also select two rows instead of one, rows 1 and 3, which are "A" and "a". For {2, 2} the expected list is {0, 2}. An empty list now differs from the expected one in every data row, and so does a list with an additional entry.

A smaller repair would be a check that exactly one row is selected, placed before the existing comparison. That would close the hole with the empty list, but a single selected row says little about how a reorder treats several of them. The pair "A" and "a" is useful because the Title and Source sorts treat the two names as equal, so those sorts have to keep the two rows in their order while moving at least one of them.

Comparing positions alone still leaves one gap, and the move test shares it. A sorted list of selected rows is a set of positions and does not say which track each one belongs to. For the move down of {1, 2} in "ABCDE", the expected result is "ADBCE" with {2, 3} selected. If the model led the index of B to the row of C and the index of C to the row of B, the selection would still read {2, 3}, and the present test would pass.

To close that gap I take one `QPersistentModelIndex` per row before the operation and afterwards read the letter each one leads to. The model states that its reordering commands carry the persistent indexes along, so the letters must come back in the starting order. With B and C swapped as above, the result would be "ACBDE" instead of "ABCDE", and the check fails. In the sorting test the expected string is "bAca", and because the comparison is case-sensitive it can tell "A" from "a".

Two small helpers next to `Selected` and `Select` do this, since both tests need the same thing. An index that has become invalid, or that points past the last row, gives "?" instead of being passed to `Row`. A broken reorder then shows up as a readable difference between two strings rather than as an out-of-range access in the test itself. For a move that is refused, the same check confirms that no index has wandered.

For the numbers I give each row in the sorting test its own letter as its title before the clicks. `TrackText` then returns the number together with the track, such as "01. A". After the clicks {0} the order is "cbAa", so the four texts must be "01. c", "02. b", "03. A" and "04. a". This ties every number to the track beside it, whereas the present check holds for any order. Sorting by the Title column goes by file name, so the added titles do not influence the order.

The move table gets one more case. Its only successful move down uses the adjacent rows 1 and 2, which does not show what happens when a selected row has an unselected one between it and the next. With {0, 2, 3} selected, D moves below E, then C, then A moves below B, which gives "BAECD" with {1, 3, 4} selected. Here the rows pass different neighbours, so a mistake in the mapping of the indexes has more chances to appear, and the new index check applies to it as well.

None of this asks for new behaviour. The expected orders of the existing rows stay as they are, and the new positions can be read directly from those strings. The old comparison with "A.mp3" is covered by the list of positions together with the index check, and the old "01" is covered by the number in front of the first title. What these tests pin down is that after a move or a sort, the selection has exactly the expected rows and every index still leads to its own track.

@@ -51,6 +51,26 @@
         rows << i.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// One persistent index per row, in row order. The model has to move them along with their rows, as
+// it does for the indexes of a selection, so they show where each single row went.
+QList<QPersistentModelIndex> Follow(const TrackListModel &m)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (int i = 0; i < m.Count(); ++i)
+        indexes << QPersistentModelIndex(m.index(i, 0));
+    return indexes;
+}
+
+// The first letters of the rows that `indexes` lead to now, in the order of `indexes`: after a
+// correct reorder, the order from before it. An index that leads to no row gives "?".
+QString Followed(const TrackListModel &m, const QList<QPersistentModelIndex> &indexes)
+{
+    QString out;
+    for (const QPersistentModelIndex &i : indexes)
+        out += i.isValid() && i.row() < m.Count() ? m.Row(i.row()).FileName.left(1) : QStringLiteral("?");
+    return out;
 }
 
 // Select adds to the current selection rather than replacing it, and Rows widens each index to its
@@ -505,6 +525,8 @@
     QTest::newRow("up with the first row selected") << "up" << QList<int>{0, 3} << false << "ABCDE" << QList<int>{0, 3};
     QTest::newRow("up without a selection") << "up" << QList<int>{} << false << "ABCDE" << QList<int>{};
     QTest::newRow("down, a block") << "down" << QList<int>{1, 2} << true << "ADBCE" << QList<int>{2, 3};
+    // D, C and A each step down by one: ABCDE → ABCED → ABECD → BAECD.
+    QTest::newRow("down, several apart") << "down" << QList<int>{0, 2, 3} << true << "BAECD" << QList<int>{1, 3, 4};
     QTest::newRow("down with the last row selected") << "down" << QList<int>{2, 4} << false << "ABCDE" << QList<int>{2, 4};
     // D and E are removed and inserted before B, which gives ADEBC.
     QTest::newRow("drop before a row") << "1" << QList<int>{3, 4} << true << "ADEBC" << QList<int>{1, 2};
@@ -527,6 +549,7 @@
     // selectedAfter column checks exactly that.
     QItemSelectionModel s(m.get());
     Select(s, selected);
+    const QList<QPersistentModelIndex> rows = Follow(*m);
     bool moved = false;
     if (op == "up")
         moved = m->MoveUp(Selected(s));
@@ -537,43 +560,57 @@
     QTEST(moved, "moved");
     QTEST(Order(*m), "order");
     QTEST(Selected(s), "selectedAfter");
+    // The positions alone would not show two selected rows taken for each other. Each index must
+    // still lead to its own track.
+    QCOMPARE(Followed(*m, rows), QStringLiteral("ABCDE"));
 }
 
 void TestSonvellLogic::sorting_data()
 {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("selectedAfter");   // where A and a, the selected rows, end up
     // Rows: b (30 s), A (90 s), c (60 s), a (60 s).
-    QTest::newRow("first click on Title sorts Z to A") << QList<int>{0} << "cbAa";
-    QTest::newRow("second click on Title: A to Z, equal names keep their order") << QList<int>{0, 0} << "Aabc";
+    QTest::newRow("first click on Title sorts Z to A") << QList<int>{0} << "cbAa" << QList<int>{2, 3};
+    QTest::newRow("second click on Title: A to Z, equal names keep their order")
+        << QList<int>{0, 0} << "Aabc" << QList<int>{0, 1};
     // Lengths are b 30, c 60, a 60 and A 90, and c keeps its place ahead of a.
-    QTest::newRow("first click on Length sorts ascending") << QList<int>{2} << "bcaA";
-    QTest::newRow("second click on Length reverses") << QList<int>{2, 2}
-                                                     << "Aca"
-                                                        "b";
+    QTest::newRow("first click on Length sorts ascending") << QList<int>{2} << "bcaA" << QList<int>{2, 3};
+    QTest::newRow("second click on Length reverses") << QList<int>{2, 2} << "Acab" << QList<int>{0, 2};
     // Column 3 sorts by file name, ascending on its first click, so it gives the same order as the
     // second Title click.
-    QTest::newRow("Source sorts by file name, ascending at first") << QList<int>{3} << "Aabc";
-    QTest::newRow("Track does not sort") << QList<int>{1} << "bAca";
+    QTest::newRow("Source sorts by file name, ascending at first") << QList<int>{3} << "Aabc" << QList<int>{0, 1};
+    QTest::newRow("Track does not sort") << QList<int>{1} << "bAca" << QList<int>{1, 3};
     // Clicking Track between two Title clicks leaves the direction alone, so the second Title
     // click still sorts A to Z.
-    QTest::newRow("Track does not turn the direction") << QList<int>{0, 1, 0} << "Aabc";
+    QTest::newRow("Track does not turn the direction") << QList<int>{0, 1, 0} << "Aabc" << QList<int>{0, 1};
 }
 
 void TestSonvellLogic::sorting()
 {
-    // Row 1, "A", is selected before any click, so the check below can follow it.
     std::unique_ptr<TrackListModel> m(Model("bAca", {30, 90, 60, 60}));
+    // Each row is titled with its letter, so its Track text shows the number and the track together.
+    for (int i = 0; i < m->Count(); ++i) {
+        TrackRow r = m->Row(i);
+        r.Title = r.FileName.left(1);
+        m->SetRow(i, r);
+    }
+    // Rows 1 and 3, "A" and "a", are selected before any click, so the checks below can follow them.
     QItemSelectionModel s(m.get());
-    Select(s, {1});
+    Select(s, {1, 3});
+    const QList<QPersistentModelIndex> rows = Follow(*m);
     QFETCH(QList<int>, clicks);
+    QFETCH(QString, order);
     for (int c : clicks)
         m->ColumnClick(c);
-    QTEST(Order(*m), "order");
-    // The selection follows its row; the numbers follow the new order.
-    QCOMPARE(m->Row(Selected(s).value(0)).FileName, QStringLiteral("A.mp3"));
-    // After a sort, whichever row comes first is numbered "01".
-    QCOMPARE(m->TrackText(0), QStringLiteral("01"));
+    QCOMPARE(Order(*m), order);
+    // The selection follows its rows. The whole list is compared, so a lost or a grown selection
+    // fails, and the indexes tell A from a.
+    QTEST(Selected(s), "selectedAfter");
+    QCOMPARE(Followed(*m, rows), QStringLiteral("bAca"));
+    // The numbers follow the new order: "01. " stands before whichever track comes first, and so on.
+    for (int i = 0; i < m->Count(); ++i)
+        QCOMPARE(m->TrackText(i), QStringLiteral("0%1. %2").arg(QString::number(i + 1), order.mid(i, 1)));
 }
 
 void TestSonvellLogic::selectionAndClipboard()
